The frame geometry tests move regions, image bounds and render windows around, but every image they hand to the plug-in is laid out the same way in memory: rows run upward and follow each other without a gap. Hosts also hand over images whose rows run downward (negative row bytes) or carry padding. A mix-up between row length and image width could therefore pass these tests. Cover both layouts, for source and output, on the existing off-origin and half-scale geometries. The picture must match the CPU reference bit for bit, and the output's padding must stay untouched.

The geometry tests exist to separate quantities that coincide in a simple host: the frame origin, the source origin, the output origin and the window. One pair still coincides everywhere. The distance between two rows in memory always equals the image width times four floats, and it is always positive. A renderer that derives its stride from the bounds instead of the row bytes gets the right answer in every present case.

The cause is in `place`. It builds both images with `std::make_unique<ofxtest::FloatImage>` from four bounds only, and the constructor's fifth parameter, `bottomUp`, defaults to true. The frame from `vgx::syntheticImage` is then copied straight into `src->pixels`, which works only because that memory is packed and starts with the bottom row.

The checking side has the same assumption built in. `expected` passes `src->pixels.data()` to the CPU reference, sizes its result like `out->pixels`, and `differing` compares the two vectors index by index. So I cannot simply pass another row order to `place`: the comparison would read the wrong pixels on both sides. The fixture first has to distinguish an image's memory from its picture.

I describe a layout with a small `Rows` record, holding a direction and a number of padding pixels after each row, and I give `Rects` one for the source and one for the output. Both come after `scale` and have default initializers. The existing brace lists therefore keep their meaning, and a case that says nothing about rows still gets packed rows running upward.

`FloatImage` has no notion of padding, but it does not need one. `layOut` allocates an image that is wider than the case by the padding, fills all of it with the sentinel, takes its `HostImage` and sets `bounds` back to the case's own rectangle. The row bytes then still describe the wide allocation while the bounds describe the narrow picture, which is just what a host with padded rows hands over. Direction comes from the `bottomUp` argument.

Take the first geometry, whose source is `{-12, 10, 52, 46}`, so 64 by 36 pixels. Under the present lines a row is 256 floats, or 1024 bytes, and row 11 starts at float 256. With three pixels of padding a row takes 268 floats, or 1072 bytes, and row 11 starts at float 268. A reader that computes the stride from the width lands 12 floats early on row 11 and drifts by another 12 on each further row.

For the same source with rows running downward and no padding, row 10 is the last one in memory and starts at float 8960, which is 35 times 256. The row bytes are -1024. Code that treats the memory as running upward sees the picture upside down, and code that takes the absolute value of the row bytes walks past the end of the image.

`rowOf` is the one place that turns an absolute row into an address, from the `HostImage`'s data pointer, its `bounds.y1` and its signed row bytes. I prefer that to indexing `pixels` with a branch on the direction. The test then follows the same convention as a host image, where the data pointer stands at the lower left pixel, and the multiplication goes through `std::ptrdiff_t` so that a negative stride works.

The reference should not take part in the layout at all. I considered giving the CPU renderer the real memory with a negative or padded `srcRow`, but then a shared stride mistake in that renderer could cancel out, because the plug-in probably uses the same renderer for these renders. Instead `frame` keeps the source picture packed from the bottom, `expected` renders from that, and `geometryOf` keeps its packed row lengths. The reference for a geometry is therefore the same for every layout.

On the output side, `rendered` collects the picture row by row into a packed vector, and `differing` compares that with the reference using the same `memcmp` per pixel as before. This alone would ignore writes into the padding, so `paddingUntouched` looks at the floats after each output row and demands the sentinel. `untouched` still walks all of `out->pixels`, so it covers padding as well.

The new test runs five layouts: the source downward, the output downward, both downward, both padded, and both downward and padded. The paddings are 3 and 5 pixels and differ between source and output, so that using one image's stride for the other is noticed. It runs them on the three geometries of the first test, which I move to `kApart` so that both tests share them, and with filters 20 and 33, because the highlight pyramid is a second reader of the source.

A test like this is worth little if the layout does not affect the result, and the first test already guards against that by rendering with wrong origins. I do the same here. Where the source is not packed and upward, the reference is also rendered from the raw `src->pixels`, as if the layout had been ignored, and the result must differ. The layout that changes only the output skips this check, since its source memory is exactly the packed frame.

The test with impossible image bounds also has to follow. It takes its images from `src->image()` and `out->image()`, whose bounds now describe the allocation instead of the case. That case has no padding, so the two agree today, but I switch it to `sourceImage` and `outputImage` so that what a clip is given has one origin in the fixture. The bounds it tries and its expectations stay as they are.

I expect all of this to pass as the program stands. The shared fixture's `attach` already takes separate row directions for source and output, so downward rows are a supported input, and `FrameGeom` carries row lengths separately from widths, which is why padding should work too. That the plug-in fills those lengths from the row bytes is probably so, and it is what the new cases pin down.

@@ -1,10 +1,13 @@
 // Frame geometry as hosts hand it over: regions of definition, image bounds
 // and render windows away from the origin and from one another, half-scale
-// renders, and regions at the int limits (an infinite region is
-// INT_MIN..INT_MAX), each against the CPU reference on the same geometry.
+// renders, images whose rows run downward in memory or carry padding, and
+// regions at the int limits (an infinite region is INT_MIN..INT_MAX), each
+// against the CPU reference on the same geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "params.h"
@@ -17,6 +20,12 @@
 
 constexpr double kClipRate = 25;  // the test host's clips
 constexpr double kFrame = 6;
+
+// How the rows of an image lie in memory.
+struct Rows {
+  bool up = true;   // false: rows run downward in memory (negative row bytes)
+  int padding = 0;  // pixels of memory after each row, outside the bounds
+};
 
 // What a host hands over for one render.
 struct Rects {
@@ -26,6 +35,19 @@
   OfxRectI output;  // output image bounds
   OfxRectI window;
   double scale = 1;
+  Rows sourceRows{};
+  Rows outputRows{};
+};
+
+// Region of definition, source, output and window each at their own place.
+const Rects kApart[] = {
+    {"region of definition off the origin", {-16, 8, 56, 48}, {-12, 10, 52, 46}, {-16, 8, 56, 48}, {-4, 14, 40, 40}},
+    {"output and window away from the source",
+     {100, -50, 196, 4},
+     {104, -46, 184, 0},
+     {120, -40, 190, 2},
+     {126, -30, 170, -6}},
+    {"half-scale render", {-30, -20, 66, 34}, {-26, -18, 62, 30}, {-20, -12, 60, 30}, {-10, -8, 50, 26}, 0.5},
 };
 
 class Geometry : public PluginTest {
@@ -38,16 +60,34 @@
     params().setValue("rotation", {20});
   }
 
-  // Source and output images with the case's bounds, the source clip's
-  // region of definition set apart from its bounds.
+  // Memory for an image with the given bounds and rows, all sentinel. The
+  // memory is wider than the bounds by the padding.
+  static ofxtest::HostImage layOut(std::unique_ptr<ofxtest::FloatImage>& memory, const OfxRectI& bounds,
+                                   const Rows& rows) {
+    memory = std::make_unique<ofxtest::FloatImage>(bounds.x1, bounds.y1, bounds.x2 + rows.padding, bounds.y2, rows.up);
+    std::fill(memory->pixels.begin(), memory->pixels.end(), kSentinel);
+    ofxtest::HostImage image = memory->image();
+    image.bounds = bounds;
+    return image;
+  }
+
+  // The first float of row y, found the way the image describes its memory.
+  static float* rowOf(const ofxtest::HostImage& image, int y) {
+    return reinterpret_cast<float*>(static_cast<char*>(image.data) +
+                                    std::ptrdiff_t(y - image.bounds.y1) * image.rowBytes);
+  }
+
+  // Source and output images with the case's bounds and rows, the source
+  // clip's region of definition set apart from its bounds.
   void place(const Rects& c) {
-    src = std::make_unique<ofxtest::FloatImage>(c.source.x1, c.source.y1, c.source.x2, c.source.y2);
-    out = std::make_unique<ofxtest::FloatImage>(c.output.x1, c.output.y1, c.output.x2, c.output.y2);
-    const std::vector<float> frame = vgx::syntheticImage(src->width, src->height);
-    std::copy(frame.begin(), frame.end(), src->pixels.begin());
-    std::fill(out->pixels.begin(), out->pixels.end(), kSentinel);
-    fx->setClipImage(kOfxImageEffectSimpleSourceClipName, src->image());
-    fx->setClipImage(kOfxImageEffectOutputClipName, out->image());
+    sourceImage = layOut(src, c.source, c.sourceRows);
+    outputImage = layOut(out, c.output, c.outputRows);
+    const int w = c.source.x2 - c.source.x1, h = c.source.y2 - c.source.y1;
+    const std::size_t row = std::size_t(w) * 4;
+    frame = vgx::syntheticImage(w, h);
+    for (int y = 0; y < h; ++y) std::copy_n(frame.begin() + y * row, row, rowOf(sourceImage, c.source.y1 + y));
+    fx->setClipImage(kOfxImageEffectSimpleSourceClipName, sourceImage);
+    fx->setClipImage(kOfxImageEffectOutputClipName, outputImage);
     fx->clip(kOfxImageEffectSimpleSourceClipName)->rod = c.region;
   }
 
@@ -59,7 +99,8 @@
     return render(r);
   }
 
-  // The geometry written out from the case's rectangles.
+  // The geometry written out from the case's rectangles, for the reference:
+  // rows packed and from the bottom, whatever the case's rows are.
   static vgx::FrameGeom geometryOf(const Rects& c) {
     vgx::FrameGeom g;
     g.frameX1 = c.region.x1;
@@ -81,24 +122,48 @@
     return g;
   }
 
-  // The output the CPU reference renders on a geometry: the sentinel outside
-  // the window.
-  std::vector<float> expected(const vgx::FrameGeom& g) {
+  // The output the CPU reference renders on a geometry: packed rows from the
+  // bottom, the sentinel outside the window.
+  std::vector<float> expected(const vgx::FrameGeom& g) { return expected(g, frame); }
+
+  std::vector<float> expected(const vgx::FrameGeom& g, const std::vector<float>& source) {
     vgx::Settings s = settings(kFrame);
     s.frameRate = kClipRate;
     const VgxParams p = vgx::buildParams(s, g, kFrame / kClipRate);
     std::vector<float> pyramid;
-    if (p.hiLevels > 0) vgx::buildHighlightsCPU(p, src->pixels.data(), pyramid);
-    std::vector<float> result(out->pixels.size(), kSentinel);
-    vgx::renderCPU(p, src->pixels.data(), pyramid.empty() ? nullptr : pyramid.data(), result.data(), g.winY1,
-                   g.winY2);
+    if (p.hiLevels > 0) vgx::buildHighlightsCPU(p, source.data(), pyramid);
+    const OfxRectI& b = outputImage.bounds;
+    std::vector<float> result(std::size_t(g.dstRow) * std::size_t(b.y2 - b.y1), kSentinel);
+    vgx::renderCPU(p, source.data(), pyramid.empty() ? nullptr : pyramid.data(), result.data(), g.winY1, g.winY2);
     return result;
   }
 
+  // The output's pixels as packed rows from the bottom, without the padding.
+  std::vector<float> rendered() const {
+    const OfxRectI& b = outputImage.bounds;
+    std::vector<float> packed;
+    for (int y = b.y1; y < b.y2; ++y) {
+      const float* row = rowOf(outputImage, y);
+      packed.insert(packed.end(), row, row + (b.x2 - b.x1) * 4);
+    }
+    return packed;
+  }
+
+  bool paddingUntouched() const {
+    const OfxRectI& b = outputImage.bounds;
+    for (int y = b.y1; y < b.y2; ++y) {
+      const float* row = rowOf(outputImage, y);
+      for (int i = (b.x2 - b.x1) * 4; i < out->width * 4; ++i)
+        if (row[i] != kSentinel) return false;
+    }
+    return true;
+  }
+
   int differing(const std::vector<float>& want) const {
+    const std::vector<float> got = rendered();
     int n = 0;
     for (std::size_t i = 0; i < want.size(); i += 4)
-      if (std::memcmp(&out->pixels[i], &want[i], 4 * sizeof(float)) != 0) ++n;
+      if (std::memcmp(&got[i], &want[i], 4 * sizeof(float)) != 0) ++n;
     return n;
   }
 
@@ -109,22 +174,16 @@
   }
 
   std::size_t renderLines() { return logLinesStartingWith("render instance=").size(); }
+
+  std::vector<float> frame;  // the source picture, packed rows from the bottom
+  ofxtest::HostImage sourceImage, outputImage;  // what the clips hand out, in the memory of src and out
 };
 
 TEST_F(Geometry, FrameSourceOutputAndWindowEachAtTheirOwnPlace) {
-  const Rects cases[] = {
-      {"region of definition off the origin", {-16, 8, 56, 48}, {-12, 10, 52, 46}, {-16, 8, 56, 48}, {-4, 14, 40, 40}},
-      {"output and window away from the source",
-       {100, -50, 196, 4},
-       {104, -46, 184, 0},
-       {120, -40, 190, 2},
-       {126, -30, 170, -6}},
-      {"half-scale render", {-30, -20, 66, 34}, {-26, -18, 62, 30}, {-20, -12, 60, 30}, {-10, -8, 50, 26}, 0.5},
-  };
   // Without and with the highlight pyramid.
   for (int filter : {20, 33}) {
     params().setValue("filter", {double(filter)});
-    for (const Rects& c : cases) {
+    for (const Rects& c : kApart) {
       SCOPED_TRACE(std::string(c.name) + ", filter " + std::to_string(filter));
       place(c);
       ASSERT_EQ(renderCase(c), kOfxStatOK);
@@ -146,6 +205,43 @@
     }
   }
   EXPECT_NE(logLinesStartingWith("render instance=").back().find(" scale=0.50 "), std::string::npos);
+}
+
+TEST_F(Geometry, RowOrderAndPaddingLeaveThePictureAsItIs) {
+  const struct {
+    const char* name;
+    Rows source, output;
+  } layouts[] = {
+      {"source downward", {false, 0}, {true, 0}},
+      {"output downward", {true, 0}, {false, 0}},
+      {"both downward", {false, 0}, {false, 0}},
+      {"both padded", {true, 3}, {true, 5}},
+      {"both downward and padded", {false, 5}, {false, 3}},
+  };
+  // Without and with the highlight pyramid, which reads the source as well.
+  for (int filter : {20, 33}) {
+    params().setValue("filter", {double(filter)});
+    for (const Rects& apart : kApart) {
+      for (const auto& layout : layouts) {
+        SCOPED_TRACE(std::string(apart.name) + ", " + layout.name + ", filter " + std::to_string(filter));
+        Rects c = apart;
+        c.sourceRows = layout.source;
+        c.outputRows = layout.output;
+        place(c);
+        ASSERT_EQ(renderCase(c), kOfxStatOK);
+        const vgx::FrameGeom g = geometryOf(c);
+        EXPECT_EQ(differing(expected(g)), 0);
+        EXPECT_TRUE(paddingUntouched());
+        EXPECT_EQ(fx->outstandingImages(), 0);
+
+        // The source's rows matter: taking its memory for packed rows from the
+        // bottom changes the picture.
+        if (!c.sourceRows.up || c.sourceRows.padding > 0) {
+          EXPECT_GT(differing(expected(g, src->pixels)), 0);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Geometry, RegionsAtTheIntLimitsRenderOrLeaveTheOutputAlone) {
@@ -194,15 +290,15 @@
                {kOfxImageEffectOutputClipName, {-2000000000, 0, 2000000000, 36}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.clip) + " " + std::to_string(c.bounds.x1));
-    ofxtest::HostImage image = (c.clip == std::string(kOfxImageEffectOutputClipName) ? out : src)->image();
+    ofxtest::HostImage image = c.clip == std::string(kOfxImageEffectOutputClipName) ? outputImage : sourceImage;
     const OfxRectD region = fx->clip(kOfxImageEffectSimpleSourceClipName)->rod;
     image.bounds = c.bounds;
     fx->setClipImage(c.clip, image);
     fx->clip(kOfxImageEffectSimpleSourceClipName)->rod = region;
     ASSERT_EQ(renderWindow({0, 0, 64, 36}), kOfxStatOK);
     EXPECT_TRUE(untouched());
-    fx->setClipImage(kOfxImageEffectSimpleSourceClipName, src->image());
-    fx->setClipImage(kOfxImageEffectOutputClipName, out->image());
+    fx->setClipImage(kOfxImageEffectSimpleSourceClipName, sourceImage);
+    fx->setClipImage(kOfxImageEffectOutputClipName, outputImage);
   }
 }
 
